If the player closes the loadout through the town panel's own close control while the weapon choice is open, the choice stays marked as shown and can cover the slots at the next visit. Closing the loadout should also close the choice, so the screen reopens on its slots.

The SaveData button is bound through bindSaveAndClose with &Chose_Weapon::SaveData, so closing the loadout runs that one method and then closes the town panel. Nothing in this binding touches the choice panel, a child of the sheet with its own active flag. Hiding the town panel takes the choice out of the active hierarchy, but its activeSelf() value stays as it was. The choice therefore appears again, on top of the slots, as soon as the town panel is shown.

The SaveData button itself lies under the choice plate, so it is not the way into this state. The helper binds the town panel's own close control in the same way, and that control sits in the box around the sheet, where it can probably be pressed while the choice is open. Suppose the player presses an empty slot, which opens the choice, and then uses that control. Today the slots are saved and the choice's activeSelf() remains true. With the new binding the slots are saved, activeSelf() becomes false, and the next visit starts on the slots. If the choice is already closed, its flag is false before and after, so the result is the same as now.

I call saveAndClose directly, because bindSaveAndClose accepts only a single method and this close needs a second step. Doing that step inside the save action covers every route the helper binds, whereas a second handler on the SaveData button would miss the town panel's own control. The binding name still comes from &Chose_Weapon::SaveData, so scripts that press the control by name keep working. Saving still comes first, and the town panel closes last.

The action holds the component through a weak Ref, as the shared template does, and looks up the panel field only when it runs. That matters because the choice is created after this button. A test should open the choice, close the loadout through the town panel's control, and check that the choice's activeSelf() is false and that the slots were saved. It still has to be checked whether Chose_Weapon::OnEnable hides the choice itself; if it does, the extra step is harmless.

@@ -3,7 +3,8 @@
  * so that the controls can be bound to it and stored in its fields. One sheet carries the slots
  * and, over them, a choice panel that starts hidden. A slot press calls ChangeWeapon with the slot
  * number, an entry press calls ChooseWeapon with the weapon number, and saving goes through the
- * shared save-and-close helper. The art is registered before its image names are used.
+ * shared save-and-close helper, which is given a save that hides the choice panel as well. The art
+ * is registered before its image names are used.
  */
 #include "scenes/town/LoadoutPanel.h"
 
@@ -68,7 +69,17 @@
         engine::bind<&Chose_Weapon::RestartData>(undo, *loadout);
         engine::Button& close =
             kit::button(sheet, "SaveData", {size.x - 280, size.y - 64, 280, 64}, "town_save_close", Look::kAction, 24);
-        bindSaveAndClose<&Chose_Weapon::SaveData>(close, panel, *loadout);
+        // The box's own close control runs this save too, and it stays in reach while the choice is
+        // open. Hiding the box leaves the choice's own active flag set, so the choice is hidden here;
+        // otherwise it would cover the slots when the loadout is opened again.
+        const engine::Ref<Chose_Weapon> ref(loadout);
+        P::saveAndClose(close, panel, engine::bindingName<&Chose_Weapon::SaveData>(), [ref] {
+            Chose_Weapon* screen = ref.get();
+            if (!screen) return;
+            screen->SaveData();
+            // Looked up when the save runs: the choice panel is made further down.
+            if (engine::GameObject* shown = screen->panel.get()) shown->setActive(false);
+        });
 
         // The choice panel over the sheet: an entry per owned weapon; hidden ones close up.
         engine::Image& cover = kit::plate(sheet, "panel", {-16, -16, size.x + 32, size.y + 32}, kChoiceCard, 18);
